bench_exporta always runs each side twice and reports only the faster run, so its summary cannot tell a steady ratio from a lucky one, and nobody can ask for more runs on a busy machine.

Accept the number of runs, 1 to 100, as an optional third argument. Keep two as the default, and refuse any other value before the rows are built. Below each existing summary line, show the fastest, median and slowest time of both sides and the ratio of the medians. Also say when the fastest and the median runs disagree about the 1.3 goal.

The bench exists to answer one question: whether our export stays within 1.3 times its floor. Today that answer comes from a very small sample. Both loops in `main` are written as `vuelta < 2`, and `Mejor` overwrites the stored `Medida` whenever a later run is faster. After the second run, the slower time no longer exists in `nuestra` or `suya`, so `Imprime` has nothing to say about it.

Taking the fastest run is a sound choice and I want to keep it. Other processes, disk activity and a cold cache can only make a run longer, so the shortest time is the closest to the real cost. What is missing is a sign of how far that figure can be trusted. Two runs that land within a few milliseconds of each other and two runs that differ by a third give the same kind of summary line.

Take a case with the present code where the floor takes 800 and 840 ms and our write takes 1000 and 1300 ms. `Mejor` keeps 800 for the floor and 1000 for ours, and `Imprime` prints a ratio of 1.25 against a goal of 1.3. That reads as a clear pass. The summary never mentions the 1300 ms, although one of our two runs was 30 percent slower than the other.

With the new code the same four times still give that first line, with its 1.25. Below it, our side shows fastest 1000, median 1150 and slowest 1300 with +30%, and the floor shows 800, 820 and 840 with +5%. The medians give 1150 / 820, printed as 1.40, which is above the goal. Since 1.25 is within the goal and 1.40 is not, the bench also says that the two disagree and suggests more runs.

The second half of the need is being able to act on that advice, so the number of runs becomes an argument. Suppose five runs give 1300, 1010, 1000, 1020 and 1005 ms for us and 800, 840, 810, 805 and 820 ms for the floor. The fastest runs still give 1.25. The medians are now 1010 and 810, which is also 1.25 when printed, so the remark about disagreement does not appear. The single slow run remains in view as the slowest time, but it no longer moves the median.

To hold this I introduce `Serie`, with the `Medida` that counts and the wall time of each run. An alternative is to add a worst time to `Medida` itself, but `Medida` describes one write, and `Mide` returns it as such. Mixing the summary of several writes into it would leave most of its uses with a field that means nothing. A separate type also lets the median be computed from the full set of times.

I keep `Mejor` as the function that takes in a run, with the series as its first argument. Its rule is unchanged: the first run always counts, and a later one replaces it only when its `reloj` is strictly smaller. The test for the first run becomes `relojes.empty()` instead of a negative time, which says the same thing more directly. Because the argument order stays, a call such as `Mejor(suya, Piso(piso, n))` works as it is once `suya` is a `Serie`.

The median needs a decision for an even count, and the default of two is even. I take the mean of the two middle times, cut to whole milliseconds by the integer division. With two runs this is simply their average, so one slow run pulls it noticeably. That is acceptable here, because with only two runs there is no way to know which of them is typical, and a warning on the cautious side is the useful one.

I considered replacing the ratio of the fastest runs with the ratio of the medians. That would change what the goal is measured against, and figures that somebody has noted down from earlier would stop being comparable. So the first line of `Imprime` keeps its wording and its numbers, and the new information goes in indented lines below it. The goal moves into the constant `Meta`, because it is now compared as well as printed, and `%.1f` still prints it as 1.3.

Very small row counts need some care, since a floor can finish in 0 ms. The present code prints a ratio of 0.0 in that case instead of dividing by zero, and `Razon` keeps that rule for both ratios. `ImprimeSerie` likewise leaves out the percentage when the fastest time is 0. With zero times the remark about the goal carries little meaning, but ratios at that scale carry little meaning anyway.

The new argument is read strictly. `LeeVueltas` uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `MaxVueltas`, which is 100. So "0", "-3", "5x" and an empty string are refused. Zero in particular must not get through, because `Mediana` and `Peor` assume at least one run. The upper bound is there to catch a row count typed in the wrong position, such as 1000000.

The check belongs right after `solo`, before the `hojas` vector is built from `Movimientos(n)`. With a million rows that set-up is real work, and a typing mistake should not have to wait for it. The message goes to `stderr` and `main` returns 1. When the third argument is absent, `vueltas` is `VueltasNormales`, which is 2, so the error branch cannot reach `argv[3]` without there being one.

The second argument needs no new handling. The comment above `solo` already says that any value other than "xlsx" or "csv" runs both, so "both" works as a filler when somebody wants to give the number of runs for the two exports. I only write it into the usage line at the top. The opening comment also has to stop saying that each side runs twice, and the comment in the workbook loop has to stop speaking of two runs.

A check of this should pin down a few things. Without a third argument there are two runs per side, and the first summary line keeps its form. With 1, the fastest, median and slowest times are equal and the percentage, when printed, is +0%. With 3, the median is the middle time, not an average. With "0", "101" or "5x", the program ends with status 1 before it prints the row count. The remark about the goal should appear exactly when one ratio is at most 1.3 and the other is above it.

@@ -1,10 +1,12 @@
 // The exports against their floors, in one run: the workbook against libxlsxwriter alone
 // writing the same cells in the same mode (piso_xlsx), and the CSV against a plain write (and
-// sync, as every saved file gets) of the same bytes. Each side runs twice; the faster counts.
+// sync, as every saved file gets) of the same bytes. The sides take turns, RUNS times each; the
+// fastest run counts, and the median and the slowest are printed below it, since a ratio says
+// little when the runs of one side lie far apart.
 // The CSV is written from the engine's own "Movimientos" sheet over its compact table, holding
 // the same rows.
 //
-//   bench_exporta [ROWS [xlsx|csv]]      default 1,000,000 rows, both
+//   bench_exporta [ROWS [xlsx|csv|both [RUNS]]]      default 1,000,000 rows, both, 2 runs
 #include "FilasExporta.h"
 #include "bench/Medidas.h"
 #include "reportengine/Cuentas.h"
@@ -149,11 +151,27 @@
     f();
     return {reloj.elapsed(), banco::CpuMs() - cpu};
 }
-// The faster of two runs.
-void Mejor(Medida& m, const Medida& otra) {
-    // A Medida still at -1 has no run yet, so the first run always takes its place.
-    if (m.reloj < 0 || otra.reloj < m.reloj)
-        m = otra;
+// The runs of one side: the fastest, which counts, and the wall time of every one.
+struct Serie {
+    Medida mejor;
+    std::vector<long long> relojes;
+
+    // The middle time; with an even number of runs, the mean of the two in the middle, cut to
+    // whole ms. Like Peor, it needs at least one run.
+    long long Mediana() const {
+        std::vector<long long> t = relojes;
+        std::sort(t.begin(), t.end());
+        const std::size_t medio = t.size() / 2;
+        return t.size() % 2 != 0 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
+    }
+    long long Peor() const { return *std::max_element(relojes.begin(), relojes.end()); }
+};
+// Takes one more run into its side's series.
+void Mejor(Serie& s, const Medida& otra) {
+    // The first run always counts; a later one only when it is faster.
+    if (s.relojes.empty() || otra.reloj < s.mejor.reloj)
+        s.mejor = otra;
+    s.relojes.push_back(otra.reloj);
 }
 
 // One write of ours, timed, with the time its last progress call came (every row out, before
@@ -206,11 +224,48 @@
     ::close(d);
 }
 
-void Imprime(const char* que, const Medida& nuestra, const Medida& piso) {
+// How many times the floor's time ours may take.
+constexpr double Meta = 1.3;
+
+// Our time over the floor's; 0 when the floor's was too short to measure.
+double Razon(long long nuestra, long long piso) {
+    return piso > 0 ? double(nuestra) / double(piso) : 0.0;
+}
+
+// The times of one side, and how much longer than its fastest run the slowest took.
+void ImprimeSerie(const char* lado, const Serie& s) {
+    const long long mejor = s.mejor.reloj;
+    const long long peor = s.Peor();
+    std::printf("  %s, runs %zu: fastest %lld ms, median %lld ms, slowest %lld ms", lado,
+                s.relojes.size(), mejor, s.Mediana(), peor);
+    if (mejor > 0)
+        std::printf(" (+%.0f%%)", 100.0 * double(peor - mejor) / double(mejor));
+    std::printf("\n");
+}
+
+void Imprime(const char* que, const Serie& nuestra, const Serie& piso) {
+    const double razon = Razon(nuestra.mejor.reloj, piso.mejor.reloj);
+    const double medianas = Razon(nuestra.Mediana(), piso.Mediana());
     std::printf("%s: ours %lld ms (CPU %lld ms), floor %lld ms (CPU %lld ms), ratio %.2f (goal "
-                "<= 1.3)\n",
-                que, nuestra.reloj, nuestra.cpu, piso.reloj, piso.cpu,
-                piso.reloj > 0 ? double(nuestra.reloj) / double(piso.reloj) : 0.0);
+                "<= %.1f)\n",
+                que, nuestra.mejor.reloj, nuestra.mejor.cpu, piso.mejor.reloj, piso.mejor.cpu,
+                razon, Meta);
+    ImprimeSerie("ours", nuestra);
+    ImprimeSerie("floor", piso);
+    std::printf("  ratio of the medians %.2f\n", medianas);
+    // One ratio within the goal and the other beyond it: the runs are too uneven to tell.
+    if ((razon <= Meta) != (medianas <= Meta))
+        std::printf("  the fastest and the median runs disagree about the goal: try more RUNS\n");
+}
+
+constexpr int VueltasNormales = 2;
+constexpr int MaxVueltas = 100;
+
+// RUNS as typed, or 0 when it is not a whole number from 1 to MaxVueltas.
+int LeeVueltas(const char* texto) {
+    char* fin = nullptr;
+    const long v = std::strtol(texto, &fin, 10);
+    return *fin == '\0' && v >= 1 && v <= MaxVueltas ? int(v) : 0;
 }
 
 } // namespace
@@ -220,6 +275,13 @@
     const std::size_t n = argc > 1 ? std::size_t(std::atol(argv[1])) : 1000000;
     // "xlsx" runs only the workbook, "csv" only the CSV, and any other value or none runs both.
     const std::string solo = argc > 2 ? argv[2] : "";
+    // RUNS is checked before any row is made, so that a wrong one ends the bench at once.
+    const int vueltas = argc > 3 ? LeeVueltas(argv[3]) : VueltasNormales;
+    if (vueltas == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", MaxVueltas,
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::vector<motor::Hoja> hojas{Movimientos(n)};
     std::printf("rows %zu, cells %zu\n", n, n * filas::Columnas);
@@ -239,11 +301,11 @@
     if (solo != "csv") {
         const QString xlsx = dir.filePath(QStringLiteral("nuestro.xlsx"));
         const QString piso = dir.filePath(QStringLiteral("piso.xlsx"));
-        Medida nuestra, suya;
+        Serie nuestra, suya;
         long long pico = 0;
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            // Within each run the floor and our write take turns, and each side keeps the better
-            // of its two runs.
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            // Within each run the floor and our write take turns, so that a machine that slows
+            // down half way slows both sides.
             Mejor(suya, Piso(piso, n));
             // The peak is reset just before our write and the base is subtracted, so pico holds
             // only what the write added above the memory already resident.
@@ -282,9 +344,9 @@
         }
         const QString csv = dir.filePath(QStringLiteral("nuestro.csv"));
         const QString plano = dir.filePath(QStringLiteral("plano.csv"));
-        Medida nuestra, suya;
+        Serie nuestra, suya;
         QByteArray bytes;
-        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
             Mejor(nuestra, Corrida("CSV", vuelta, "sync, rename",
                                    [&](const auto& a) { motor::EscribeCsv(movimientos, csv, a); }));
             // The bytes of our first CSV are kept for the plain write, so both sides write exactly
